The pen picker can only be operated with the mouse, so changing the pen or eraser size mid-drawing means moving the pointer away from the drawing. Let `[` and `]` step the pen size to the previous and next size, and `{` and `}` do the same for the eraser size. A step should reach the parent just as a click does, and stop at the first and last size.

Today the constructor of `CDrawWnd` sets the opaque paint attribute and resizes the widget to `kPickerSize`, and it registers no keys. The comment at the top of the file describes clicks as the way to pick: each one goes through `PickAt`, updates the widget's own state and posts `WM_PEN_PICKED` with the kind and index. The two sizes are the settings most worth reaching from the keyboard, because they are ordered and a user tends to nudge them while drawing.

I want the keys to work while the focus is elsewhere in the window, since someone who is drawing has probably not focused the picker. A key event handler on the widget would need that focus, and it would also need a new declaration in the class. A `QShortcut` owned by the widget avoids both: its default context is the whole active window, and it is inactive while the picker is hidden or disabled. The four keys differ only in the key, the pick kind, the member they change and the direction, so one local lambda, `addSizeKey`, registers them all. It takes a pointer to member, so the kind and the state it changes are given side by side in each call.

A step has to be indistinguishable from a click for the parent, so it stores the new index, posts `WM_PEN_PICKED` with `PickPenSize` or `PickEraserSize` and that index, and calls `update()` to repaint the marks. `PenPicker.h` documents both sizes as 0 to 3, so I clamp to that range instead of wrapping around. Jumping from the last size straight to the first would be an unpleasant surprise when a key is held down and repeats. When the clamped value equals the current one, nothing is posted, so holding a key at the end does not flood the parent with identical messages.

For example, with `penSize_` at 1, pressing `]` does nothing in the picker now. With the shortcuts it sets `penSize_` to 2 and posts kind 3 with index 2. Starting from 3, `]` computes 4, clamps it back to 3 and leaves everything alone. With `eraserSize_` at 0, `{` computes -1, clamps it to 0 and posts nothing, while `}` moves it to 1 and posts kind 2 with index 1.

A focused text field normally claims printable keys before shortcuts see them, so typing a bracket into one should still work. I still have to check that no other shortcut in the same window uses these four keys, because Qt treats duplicates as ambiguous and triggers neither normally. A test should show the picker inside an active parent window, press each key, and check the size, the posted kind and index, and the silence at both ends. It should also check that stepping one size leaves the other unchanged.

@@ -2,12 +2,16 @@
  * The pen picker widget: it draws the picker face scaled to its width and marks the chosen colour,
  * shape, eraser size and pen size on it. Clicks are mapped back to unscaled face pixels for
  * PickAt. Each pick updates the widget's own state and posts WM_PEN_PICKED with the pick's kind
- * and index to the parent.
+ * and index to the parent. The keys [ and ] step the pen size, { and } the eraser size; a step
+ * that changes the size is reported to the parent like a pick.
  */
 #include "drawing/DrawWnd.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/PenPicker.h"
@@ -24,6 +28,26 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The widget starts at the face's natural size; Scale follows any later resize.
     resize(kPickerSize);
+
+    // Shortcuts work anywhere in the active window while the picker is shown, so the user can
+    // change a size without leaving the drawing.
+    const auto addSizeKey = [this](Qt::Key key, PickKind kind, int CDrawWnd::*size, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, kind, size, step] {
+            // Both size strips have four cells, 0 to 3. A step past either end changes nothing
+            // and is not reported.
+            const int next = std::clamp(this->*size + step, 0, 3);
+            if (next != this->*size) {
+                this->*size = next;
+                PostWindowMessage(parentWidget(), WM_PEN_PICKED, kind, next);
+                update();
+            }
+        });
+    };
+    addSizeKey(Qt::Key_BracketLeft, PickPenSize, &CDrawWnd::penSize_, -1);
+    addSizeKey(Qt::Key_BracketRight, PickPenSize, &CDrawWnd::penSize_, 1);
+    addSizeKey(Qt::Key_BraceLeft, PickEraserSize, &CDrawWnd::eraserSize_, -1);
+    addSizeKey(Qt::Key_BraceRight, PickEraserSize, &CDrawWnd::eraserSize_, 1);
 }
 
 std::uint32_t CDrawWnd::Colour() const {
